The integration tests check the total area on the compartment sheet, report 11, for compartment 2 and no other. A driver that ignored the value of `--compartment` and printed compartment 2 whatever was asked would pass that check. We want the sheet tried for each compartment that the test project's sub-compartment table holds, as PDF and as plain text, with the printed total compared against that compartment's own rows. The expected figure must follow the same rounding rule everywhere, and the existing check for compartment 2 has to stay. A failure should name the compartment and the format.

The expected total of the compartment sheet is computed inside the body of the parameterised test, in a loop that keeps the rows whose `OTDEL` equals the literal "2". The result goes into the local string `sheettotal`, and the case for report 11 looks for that string after passing `--compartment` with the value "2". The literal therefore stands in two places that have to agree, and no other compartment has an expected total to compare against.

That is a weak check of an option whose purpose is to choose. If the driver accepted `--compartment` but always printed compartment 2, the case would still find its headings and its total. The same holds for a fault in the summing that shows only with another compartment's rows. What I need is a second value of the option at least, and the table on disk supplies the compartments to ask for.

I don't want to copy the summing loop, because its rounding is the delicate part. Each `LAREA` is formatted with one decimal first and only then added, in whole tenths. Two copies of that rule could drift apart, and a test that fails because its own arithmetic differs is worse than no test. So the loop moves into the fixture as a static function `sheettotal` that takes the compartment number, and the case for report 11 calls it with "2". The rule that leaves out rows with an asterisk in `POD` moves along with it unchanged.

For the existing case the figure stays the same. Suppose compartment 2 has two rows of 1.26 hectares. The present loop formats each as 1.3, adds 13 and 13 tenths, and gives "2,6". The new function, called with "2", takes the same steps and also gives "2,6". Now suppose compartment 3 has rows of 4.04 and 0.50. The present lines skip both, and no sheet is requested for them. Called with "3", the function formats them as 4.0 and 0.5, adds 45 tenths and gives "4,5", which the sheet for compartment 3 must then contain.

The compartments themselves should come from the table, not from a fixed list. A small fixture function `compartments` collects the `OTDEL` values into a `std::set`, so each number comes up once however many rows carry it. The generator describes that field as the compartment number, so I expect every value to be one that the driver accepts. Reading the numbers from disk also means that the test keeps up if the generated project gets more or fewer compartments. The set orders the numbers as text, which doesn't matter because every sheet stands alone.

One alternative is to add more rows for report 11 to the case table. That doesn't fit, because the test finds its case by report number with `std::find_if`, so a second row with number 11 would never be reached. Turning the compartments into test parameters doesn't fit either: parameters are fixed when the suite is instantiated, while the table exists only after the suite setup has imported the project. A plain `TEST_F` on `ReportTest` that loops at run time has the project at hand and leaves the lookup by number alone.

Two guards keep the new test from passing for the wrong reason. It asserts that `tpo` was found, as the existing test does, and it asserts that there is more than one compartment. With an empty set the loop would check nothing, and with a single compartment a driver that ignores the option would pass again. I don't assert that the totals differ from each other, since two compartments could honestly have the same area.

Each compartment is tried with both extensions, as the numbered cases are. The output name carries the compartment and the extension, so a sheet left by one run can't be taken for another's. The trace carries the same two pieces, which tells a reader of the log which sheet went wrong. If no file appears, the test records that and goes on to the next format, because searching for texts in a missing file would only repeat the same failure.

The totals are searched for as plain substrings, as the existing check does, so "2,6" would also be found inside "12,6". I leave that as it is: matching the total to its line would need knowledge of how both formats lay out the row, and this change shouldn't rest on a guess about that. Even so, comparing several totals makes it much harder for a wrong sheet to pass by accident.

The cost is two driver runs for each compartment, each a separate process, plus a text extraction for the PDF. The sub-compartment table is also read again for each total, which should be cheap for a generated project of this kind. The only new header is `<set>`. Everything else uses the helpers that the tests already rely on, and the program itself isn't touched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,32 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
+    // The compartment numbers of the sub-compartment table, each once.
+    static std::set<std::string> compartments()
+    {
+        std::set<std::string> numbers;
+        for (const auto &row : dbfplain::read(tpo).rows)
+            numbers.insert(row.at("OTDEL"));
+        return numbers;
+    }
+
+    // The compartment sheet's total area of a compartment: its rows as printed, added.
+    static std::string sheettotal(const std::string &compartment)
+    {
+        int64_t tenths = 0;
+        // Rows whose POD contains an asterisk are left out of the compartment's total.
+        for (const auto &row : dbfplain::read(tpo).rows)
+            if (row.at("OTDEL") == compartment && row.at("POD").find('*') == std::string::npos) {
+                char area[32];
+                // Each area is rounded as it is printed before it is added, and the sum is kept in
+                // whole tenths so that no binary fraction builds up. Two areas of 1.26 print as 1.3
+                // each and give 26 tenths, "2,6", whereas rounding their sum 2.52 would give "2,5".
+                std::snprintf(area, sizeof area, "%.1f", std::strtod(row.at("LAREA").c_str(), nullptr));
+                tenths += std::llround(std::strtod(area, nullptr) * 10);
+            }
+        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    }
+
     static inline fs::path dir;
     static inline std::string project;
     static inline fs::path tpo;
@@ -109,19 +136,6 @@
     std::snprintf(total, sizeof total, "%.1f", dbfplain::read(tpo).sum("LAREA"));
     std::string comma = total;
     comma[comma.find('.')] = ',';
-    // The compartment sheet's total area of compartment 2: its rows as printed, added.
-    int64_t tenths = 0;
-    // Rows whose POD contains an asterisk are left out of the compartment's total.
-    for (const auto &row : dbfplain::read(tpo).rows)
-        if (row.at("OTDEL") == "2" && row.at("POD").find('*') == std::string::npos) {
-            char area[32];
-            // Each area is rounded as it is printed before it is added, and the sum is kept in
-            // whole tenths so that no binary fraction builds up. Two areas of 1.26 print as 1.3
-            // each and give 26 tenths, "2,6", whereas rounding their sum 2.52 would give "2,5".
-            std::snprintf(area, sizeof area, "%.1f", std::strtod(row.at("LAREA").c_str(), nullptr));
-            tenths += std::llround(std::strtod(area, nullptr) * 10);
-        }
-    const std::string sheettotal = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
     // A case with written false expects a failing status and no file, and its texts are not used.
     // The options go after the output path on the command line.
     struct tcase {
@@ -141,7 +155,7 @@
          {"Таксационно описание", "Подотдел:", "Сегашен състав", "Всичко", "Система: Kvellorn V3.00"}},
         {14, true, {"Стопански лист №0", "Брой подотдели"}},
         {15, true, {"Планиметражна ведомост за отдел №", "Подотдел"}},
-        {11, true, {"ПРЕДОТДЕЛЕН ЛИСТ", ", отдел", "ВСИЧКО В ОТДЕЛА", sheettotal}, {"--compartment", "2"}},
+        {11, true, {"ПРЕДОТДЕЛЕН ЛИСТ", ", отдел", "ВСИЧКО В ОТДЕЛА", sheettotal("2")}, {"--compartment", "2"}},
         {0, false, {}},
         {2, false, {}},
         {13, false, {}},
@@ -185,6 +199,33 @@
                              return "report" + std::to_string(info.param);
                          });
 
+// The compartment sheet follows its option: asked for any compartment of the project, it prints
+// the total of that one.
+TEST_F(ReportTest, CompartmentSheetPrintsTheTotalOfEachCompartment)
+{
+    ASSERT_FALSE(tpo.empty());
+    const std::set<std::string> numbers = compartments();
+    // With a single compartment, a sheet that ignores the option would pass.
+    ASSERT_GT(numbers.size(), 1u);
+    for (const std::string &number : numbers) {
+        const std::vector<std::string> texts = {"ПРЕДОТДЕЛЕН ЛИСТ", "ВСИЧКО В ОТДЕЛА", sheettotal(number)};
+        for (const char *extension : {".pdf", ".txt"}) {
+            SCOPED_TRACE("compartment " + number + extension);
+            const fs::path out = dir / ("sheet" + number + extension);
+            const tresult r =
+                kvtool({"report", "11", project + "/les.A", out.string(), "--compartment", number});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fs::exists(out));
+            // Searching a missing file would only repeat the failure.
+            if (!fs::exists(out))
+                continue;
+            const std::string text = filetext(out);
+            for (const std::string &t : texts)
+                EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text.substr(0, 2000);
+        }
+    }
+}
+
 TEST_F(ReportTest, BadArgumentsAndAMissingMapFail)
 {
     // Number missing, not a number, or out of range; a map that does not exist; options without
